The diagram benchmarks time the hit test and the viewport paint, but none of them times rebuilding the spatial index, which the engine has to do after a shape moves or changes size. Please measure that cost at 2,000 and 10,000 entities, so a slower rebuild gets noticed.

The header comment lists what is measured: a full paint, the hit test and the viewport paint through the spatial index. The index itself has a cost that none of these names. The context marks it stale through IndexChanged when an object moves, changes size or arrives, and the next use has to rebuild it. During editing that is the price of the first hit test after each change. BM_HitTest and BM_PaintViewport both build the index before timing, which is right for what they measure, but it means that a rebuild that became much slower would leave their numbers unchanged.

I add a separate benchmark, BM_IndexRebuild, that calls IndexChanged and then HitTest(0, 0) in each iteration. Marking the index stale inside BM_HitTest instead would mix two costs and make its results incomparable with earlier ones. Moving a real shape with MoveTo would be closer to editing, but it also clamps the position, notifies the host and leaves the diagram altered for whichever benchmark runs next. IndexChanged only sets a flag, so it can stay inside the timed loop without PauseTiming.

Each measurement includes one lookup besides the rebuild. BM_HitTest reports in microseconds, and I expect the lookup to be negligible next to the rebuild, which is why the new results use milliseconds. The returned pointer goes to DoNotOptimize so the call counts as used. The loop ends with a freshly built index, so later benchmarks find the diagram in a usable state. I also report the number of shapes, because the rebuild covers relationship lines as well as entities: the model has six relationships per five entities, so 2,000 entities probably give about 4,400 shapes and 10,000 about 22,000.

Today, running with the filter BM_IndexRebuild matches nothing. Afterwards it gives BM_IndexRebuild/2000 and BM_IndexRebuild/10000, while BM_HitTest keeps its two sizes and its unit. Unlike the viewport's cost, this one should grow with the model, so the header comment has to name the rebuild while keeping its claim of constant cost for the viewport alone. There is no pass or fail threshold to set here; what is worth checking is that both sizes run and that the larger one takes longer.

@@ -1,7 +1,7 @@
 // The diagram engine on the large model: a full paint of a 2,000-entity submodel to the
-// recording canvas (Recalc of every shape and every drawing call), the hit test, and painting a
-// screen-sized viewport through the spatial index, at 2,000 and 10,000 entities to show that the
-// viewport's cost does not grow with the model.
+// recording canvas (Recalc of every shape and every drawing call), the hit test, rebuilding the
+// spatial index after a change, and painting a screen-sized viewport through the index, at 2,000
+// and 10,000 entities to show that the viewport's cost does not grow with the model.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,6 +60,20 @@
 }
 BENCHMARK(BM_HitTest)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first hit test after a shape moved or changed size: the spatial index is rebuilt, then
+// asked once. BM_HitTest and BM_PaintViewport build the index before timing.
+void BM_IndexRebuild(benchmark::State& state) {
+  Diagram& d = DiagramOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    d.context.IndexChanged();
+    TGraph_Base* hit = d.context.HitTest(0, 0);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["shapes"] =
+      static_cast<double>(d.context.FrontLayer.Count() + d.context.BackLayer.Count());
+}
+BENCHMARK(BM_IndexRebuild)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A 1,920 × 1,080 window at zoom 100 at random places of the diagram.
 void BM_PaintViewport(benchmark::State& state) {
   Diagram& d = DiagramOf(static_cast<int>(state.range(0)));
